The Edit menu does not help a user who is typing in a combo box. The focus is then on the edit part inside the combo box, which is not a control that the program has wrapped. As a result, Cut, Copy, Paste and Select All are greyed, even with text selected. These four commands should work there as they do when the combo box itself has the focus. Clear should stay unavailable for combo boxes. A child control that the program has wrapped itself should keep its present treatment, and so should a combo box without an edit field.

The Edit commands find their target by looking up the focus each time. FocusHasSelection, FocusTakesText, SendToFocus and OnEditSelectAll all ask GetFocusCombo for a combo box. The comment above the lookup functions explains the limit of that approach: a window without an MFC object of its own comes back as a temporary plain CWnd and fails the class test. That rule is sensible for foreign windows, but it works against a combo box with an edit field.

Such a combo box makes a child window for its text, and that child is what normally holds the focus while the user types. The program wraps the combo box, not the child. GetFocusCombo therefore answers null at the moment when the Edit commands are most useful. An existing test of the application class even notes that the focus may rest on the combo's edit part, so this is a known state of the platform and not a theoretical one.

Take a wrapped combo box with characters 2 to 5 of its text selected and the focus on its edit part. Today FocusHasSelection gets null from GetFocusEdit and from GetFocusCombo, and the rich edit lookup finds nothing either, so the answer is false. If the combo box were asked, CB_GETEDITSEL would return 0x00050002. The low word 2 differs from the high word 5, so the answer should be true. The code that reads this value is already right; it is simply never reached.

I want one lookup that answers the question the commands really ask, which is which combo box they should act on. FindComboOfFocus first takes whatever GetFocusCombo gives, so a combo box that holds the focus itself is found as before. Otherwise it looks at the parent of the focused window and accepts it if it is a CComboBox. GetParent yields the permanent object for a wrapped parent, so the class test works there although it fails for the child.

The obvious alternative is to teach GetFocusCombo itself about the edit part. I decide against that because it is public and documented as returning the focused window's MFC object when that is of the class. A caller that compares the result with the focused window would get a different answer from the one promised. A file-local helper keeps that contract, needs no declaration elsewhere, and still serves all four places that deal with combo boxes.

Another way would be to send the messages straight to the plain child window, since it is an edit control underneath. That would mean recognising it by its window class name and repeating the EM_ messages for an object that is only temporary. Going through the combo box reuses the CB_GETEDITSEL and CB_SETEDITSEL branches, which already deal with the packed selection and with CB_ERR. For Cut, Copy and Paste I rely on the combo box passing the message on to its edit field, as SendToFocus already does when the combo box has the focus.

One case needs care. A program may put a wrapped control of its own inside a combo box, for example a CRichEditCtrl. The combo box is tried before the rich edit, so a plain parent test would take commands away from a control that gets them today. FindComboOfFocus therefore returns null when FromHandlePermanent knows the focused window. A wrapped CEdit is safe in any case, because each of the four places asks GetFocusEdit first.

A drop-down list without an edit field needs no extra rule. When it has the focus, FocusHasSelection still sees CB_ERR and returns false, and FocusTakesText still compares the answer with CB_ERR. A null focus is handled before the parent is asked for. A focused window whose parent is a dialog or some other window fails the class test, so the helper answers null and the rich edit lookup follows as before.

Clear is a deliberate exception. It probably stays off for combo boxes through its own lookup, which does not use the new helper, and I do not want to widen it here. The comment on SendToFocus does have to change, since it says that nothing is sent when the focus is on another kind of window, and the edit part now counts as its combo box. The description at the top of the file should mention the same rule, because it is the first place a reader learns how the focus is routed.

A test should create a wrapped combo box with an edit field, set the focus on its child window and select part of the text. Cut, Copy, Paste and Select All should then be enabled, Clear should be greyed, and Select All followed by CB_GETEDITSEL should cover the whole text. A second case should put a wrapped rich edit inside a combo box and confirm that the commands still reach the rich edit. A third should check that GetFocusCombo still answers null while the edit part has the focus.

@@ -3,8 +3,10 @@
  * control that has the focus. Update handlers enable or grey the commands, and the command
  * handlers then look up the focus again, so no control is remembered between the two. Cut, Copy
  * and Paste are sent on as plain window messages, while Clear and Select All need a different
- * treatment for each kind of control. Separately, StDirectShow ties COM's start and end to the
- * lifetime of one instance, recorded in a static pointer.
+ * treatment for each kind of control. While the user types in a combo box, the focus is usually on
+ * the edit part inside it; Cut, Copy, Paste and Select All then act on the combo box. Separately,
+ * StDirectShow ties COM's start and end to the lifetime of one instance, recorded in a static
+ * pointer.
  */
 #include "appkit/CHalvexApp.h"
 
@@ -57,6 +59,29 @@
 
 void CHalvexApp::Web() { UShellUtils::Open(UWebAddresses::GetHomePageAddress()); }
 
+namespace {
+
+// The combo box that the Edit commands act on: the focused one, or the one whose edit part has the
+// focus. The combo box makes that part for itself, so it normally has no MFC object and
+// GetFocusCombo answers null for it. GetFocusCombo stays as strict as its name, because its callers
+// may expect the focused window itself.
+CComboBox* FindComboOfFocus()
+{
+    if (CComboBox* combo = CHalvexApp::GetFocusCombo())
+        return combo;
+    CWnd* focus = CWnd::GetFocus();
+    // A child with a permanent object is a control that the program has wrapped. It is left to the
+    // lookup for its own class, so a rich edit inside a combo box still gets its commands.
+    if (!focus || CWnd::FromHandlePermanent(focus->GetSafeHwnd()))
+        return nullptr;
+    // The parent is found as its permanent object, so the class test works for it.
+    CWnd* parent = focus->GetParent();
+    return parent && parent->IsKindOf(RUNTIME_CLASS(CComboBox)) ? static_cast<CComboBox*>(parent)
+                                                                : nullptr;
+}
+
+} // namespace
+
 // A window without an MFC object of its own comes back as a temporary plain CWnd and fails the
 // class test. Only controls the program has wrapped or subclassed are therefore found here and in
 // the two functions below.
@@ -91,7 +116,7 @@
                           reinterpret_cast<LPARAM>(&end));
         return start != end;
     }
-    if (CComboBox* combo = GetFocusCombo()) {
+    if (CComboBox* combo = FindComboOfFocus()) {
         const LRESULT selection = combo->SendMessage(CB_GETEDITSEL, 0, 0);
         // A drop-down list without an edit field answers CB_ERR. Otherwise the low word is the
         // start and the high word the end: a selection from 3 to 7 arrives as 0x00070003.
@@ -111,18 +136,19 @@
 {
     if (GetFocusEdit())
         return true;
-    if (CComboBox* combo = GetFocusCombo())
+    if (CComboBox* combo = FindComboOfFocus())
         return combo->SendMessage(CB_GETEDITSEL, 0, 0) != CB_ERR;
     return GetFocusRichEdit() != nullptr;
 }
 
-// Sends nothing when the focus is on another kind of window. The message gets no parameters, which
-// suits WM_CUT, WM_COPY and WM_PASTE.
+// With the focus on the edit part of a combo box, the message goes to the combo box, which hands
+// it on to its edit field. Sends nothing when the focus is on another kind of window. The message
+// gets no parameters, which suits WM_CUT, WM_COPY and WM_PASTE.
 void CHalvexApp::SendToFocus(UINT message)
 {
     if (CEdit* edit = GetFocusEdit())
         edit->SendMessage(message, 0, 0);
-    else if (CComboBox* combo = GetFocusCombo())
+    else if (CComboBox* combo = FindComboOfFocus())
         combo->SendMessage(message, 0, 0);
     else if (CRichEditCtrl* rich = GetFocusRichEdit())
         rich->SendMessage(message, 0, 0);
@@ -172,7 +198,7 @@
         edit->SendMessage(EM_SETSEL, 0, -1);
         // Selecting does not scroll by itself, so the caret is brought into view separately.
         edit->SendMessage(EM_SCROLLCARET, 0, 0);
-    } else if (CComboBox* combo = GetFocusCombo()) {
+    } else if (CComboBox* combo = FindComboOfFocus()) {
         // Both ends travel in lParam, start in the low word and end in the high word, where -1
         // means up to the end of the text.
         combo->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
